The video probe used by the tests handles failure in a repetitive way. Each failing step in probeVideo and takeSample stores its message in the result and then returns in a separate statement, and the success flag is set deep inside the pull loop. A new failure path can easily leave without a reason, and it is hard to see when a probe counts as successful. Please simplify this so that a failure is reported in one statement and success is decided in one place. Callers must get the same results and error texts as today.

The function probeVideo currently does two jobs at once. It owns the VideoProbeResult that the caller receives, and it runs every step of the decode: initialising GStreamer, checking the path, building the pipeline, starting it and pulling samples. Because both jobs share one body, each early exit has to finish the result by hand before it returns it, so the bookkeeping is mixed into the control flow.

The repetition is easy to count. Six exits of probeVideo assign result.error and then return result: the init failure, the missing file, the parse failure, the failed start, the bus error and the expired deadline. In takeSample, three more branches assign result.error and then return false. That makes nine places with the same pair of statements, and most of them need braces only because there are two statements instead of one.

The risk in this pattern is that the two statements are independent. If someone adds a check and forgets the assignment, the probe returns with ok false and an empty error, and a failing test then says nothing about the cause. The compiler cannot notice that. Putting the message and the return value into a single expression makes the correct form also the shortest one to write.

The success flag has the opposite problem. It is set to true in one branch, when gst_app_sink_is_eos reports end of stream inside the loop, and every other exit relies on the default of false from the struct. That is correct, but a reader has to go through all eight return statements of probeVideo to confirm that no other path sets ok. I want the rule to be readable from one line.

My plan is a small helper, fail, which takes the result and a message, stores the message and always returns false. It fits takeSample without changing its contract, since that function already returns false when a frame cannot be used. The decode itself moves into decodeFile, which has the same shape: it takes the result by reference and returns a bool. The outer probeVideo then only creates the result, assigns ok from decodeFile and returns it.

An obvious alternative is to let the steps return a QString and treat an empty string as success. The present code rules that out. When gst_element_set_state reports GST_STATE_CHANGE_FAILURE, the reason comes from busError, and the comment there says it may be empty when no error message was posted. With an empty string meaning success, such a probe would come back with ok true although nothing was decoded. A separate bool avoids that, and I want a comment in probeVideo to say so.

Another option is a helper that returns a finished VideoProbeResult carrying only an error. It would suit the early checks, but it does not suit the later ones. If the frame size changes halfway through a file, the result already holds the frame count, the size and the timestamps gathered so far, and the caller gets them today together with the error. Writing into the existing result by reference keeps that partial information.

I also considered keeping probeVideo whole and using fail only in takeSample. That would leave the larger share of the repetition in place, because probeVideo returns a struct and cannot return the bool from fail directly. Splitting out decodeFile is what lets both functions use the same form. Since decodeFile belongs to this file alone, it goes inside the anonymous namespace, whose closing line therefore moves below it. The signature of probeVideo does not change.

The pull loop needs some care. Today it assigns the return value of busError to result.error on every pass that brings neither a sample nor end of stream, and then tests whether that text is empty. In the new form the text goes into a local variable first and reaches the result only when it is not empty. An idle pass therefore no longer touches the result. The outcome is the same, because the old assignment on an idle pass only stored an empty string.

Take a path such as /tmp/none.avi that does not exist. At present, once initialisation succeeds, the isFile check fails, result.error becomes "no such file: /tmp/none.avi", and the result is returned with ok still false and frames at 0. In the new form, decodeFile returns what fail returns, which is false, after fail has stored the same text. Then probeVideo assigns false to ok, so the caller receives identical values.

Now take a healthy file with three frames. The loop calls takeSample three times, and each call returns true, so the count reaches 3. A later pull brings no sample, and gst_app_sink_is_eos is true. Today that branch sets ok to true and returns the result. In the new form the branch returns true, and probeVideo stores that value in ok. The frame count of 3, the timestamps and the empty error are the same both ways.

Resource handling stays as it is. The pipeline and the samples are held by smart pointers that are local to the function doing the decode, so any return from decodeFile releases them, just as a return from probeVideo does now. The one difference is that the pipeline is already gone when ok is assigned. That has no effect on the caller, because the assignment only writes a bool. The comment about the deadline, which says that PipelinePtr stops and releases the pipeline on return, also remains true.

The comment at the top of the file has to follow, because it says that probeVideo pulls the samples, and that becomes the work of decodeFile. It should also mention how reasons are recorded and where ok comes from. The comment about the failed start moves above its condition, since the branch shrinks to a single statement. The message texts themselves stay word for word, so a test that prints or compares them gets the same text.

Several tests read only ok or only frames from a probe, and others keep the whole result, so the tests that already use probeVideo exercise the successful path. If I add a direct test, it should pin the two ends of the contract: a missing path gives ok false with the "no such file" text, and a complete file gives ok true with an empty error. The start failure with an empty reason is harder to provoke on purpose, so there I rely on the bool being independent of the text.

@@ -1,10 +1,11 @@
 /*
  * Decodes a whole video file through a GStreamer pipeline (file source, decodebin, conversion to
  * packed RGB, app sink) and gathers frame count, size, timestamps and optionally images into a
- * VideoProbeResult. probeVideo pulls samples in 100 ms waits until end of stream, a bus error, an
+ * VideoProbeResult. decodeFile pulls samples in 100 ms waits until end of stream, a bus error, an
  * unreadable frame or a two-minute limit. takeSample checks each frame's caps and size, and
- * toImage copies its rows out. Small deleter types tie each GStreamer reference to a unique_ptr,
- * so early returns release them.
+ * toImage copies its rows out. takeSample and decodeFile record the reason for a failure through
+ * fail, and probeVideo sets ok from what decodeFile returns. Small deleter types tie each
+ * GStreamer reference to a unique_ptr, so early returns release them.
  */
 #include "videoprobe.h"
 
@@ -93,20 +94,24 @@
     return image;
 }
 
+// Stores the reason for a failure in the result. It always returns false, so a step can report its
+// failure and leave in one statement.
+bool fail(VideoProbeResult& result, const QString& reason)
+{
+    result.error = reason;
+    return false;
+}
+
 // Takes one decoded frame into the result; false when it cannot be read.
 bool takeSample(GstSample* sample, bool keepImages, VideoProbeResult& result)
 {
     GstVideoInfo info;
-    if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample))) {
-        result.error = QStringLiteral("decoded frame without video caps");
-        return false;
-    }
+    if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample)))
+        return fail(result, QStringLiteral("decoded frame without video caps"));
     // result.frames is 0 only for the first frame, which fixes the size that later frames must
     // match.
-    if (result.frames > 0 && (info.width != result.width || info.height != result.height)) {
-        result.error = QStringLiteral("frame size changed inside the file");
-        return false;
-    }
+    if (result.frames > 0 && (info.width != result.width || info.height != result.height))
+        return fail(result, QStringLiteral("frame size changed inside the file"));
     result.width = info.width;
     result.height = info.height;
     ++result.frames;
@@ -116,31 +121,24 @@
     result.timestampsNs.append(GST_CLOCK_TIME_IS_VALID(pts) ? static_cast<qint64>(pts) : -1);
     if (keepImages) {
         QImage image = toImage(sample, info);
-        if (image.isNull()) {
-            result.error = QStringLiteral("cannot map a decoded frame");
-            return false;
-        }
+        if (image.isNull())
+            return fail(result, QStringLiteral("cannot map a decoded frame"));
         result.images.append(image);
     }
     return true;
 }
 
-}  // namespace
-
-VideoProbeResult probeVideo(const QString& path, bool keepImages)
-{
-    VideoProbeResult result;
+// Decodes the file into the result; true only when it was read to end of stream. After a failure
+// the result keeps what was gathered up to that point.
+bool decodeFile(const QString& path, bool keepImages, VideoProbeResult& result)
+{
     GError* initError = nullptr;
     // The first call initialises GStreamer; later calls return at once, so repeated probes in one
     // run are fine.
-    if (!gst_init_check(nullptr, nullptr, &initError)) {
-        result.error = errorText(initError);
-        return result;
-    }
-    if (!QFileInfo(path).isFile()) {
-        result.error = QStringLiteral("no such file: %1").arg(path);
-        return result;
-    }
+    if (!gst_init_check(nullptr, nullptr, &initError))
+        return fail(result, errorText(initError));
+    if (!QFileInfo(path).isFile())
+        return fail(result, QStringLiteral("no such file: %1").arg(path));
 
     GError* parseError = nullptr;
     // format=RGB forces packed 24-bit pixels to match Format_RGB888, and sync=false lets the sink
@@ -151,10 +149,8 @@
         &parseError));
     // gst_parse_launch can return a pipeline together with a recoverable error; either case is
     // treated as failure here.
-    if (!pipeline || parseError) {
-        result.error = errorText(parseError);
-        return result;
-    }
+    if (!pipeline || parseError)
+        return fail(result, errorText(parseError));
     // The pipeline comes back as a floating reference, so ref_sink turns it into the ordinary one
     // that PipelinePtr releases.
     gst_object_ref_sink(pipeline.get());
@@ -167,34 +163,40 @@
     // encodeName gives the path in the local 8-bit file name encoding that filesrc expects.
     g_object_set(source.get(), "location", QFile::encodeName(path).constData(), nullptr);
 
-    if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        // The reason for a failed start is read from the bus, and it may be empty when no error
-        // message was posted.
-        result.error = busError(pipeline.get());
-        return result;
-    }
+    // The reason for a failed start is read from the bus, and it may be empty when no error
+    // message was posted.
+    if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        return fail(result, busError(pipeline.get()));
     GstAppSink* appSink = GST_APP_SINK(sink.get());
     QDeadlineTimer deadline(kDecodeLimitMs);
     while (!deadline.hasExpired()) {
         SamplePtr sample(gst_app_sink_try_pull_sample(appSink, kPullStep));
         if (sample) {
             if (!takeSample(sample.get(), keepImages, result))
-                return result;
+                return false;
             continue;
         }
         // No sample plus end of stream means the file decoded completely.
-        if (gst_app_sink_is_eos(appSink)) {
-            result.ok = true;
-            return result;
-        }
+        if (gst_app_sink_is_eos(appSink))
+            return true;
         // Neither a sample nor end of stream: a posted error ends the probe, otherwise the loop
         // waits again.
-        result.error = busError(pipeline.get());
-        if (!result.error.isEmpty())
-            return result;
+        const QString posted = busError(pipeline.get());
+        if (!posted.isEmpty())
+            return fail(result, posted);
     }
     // The deadline passed with the pipeline still running; PipelinePtr stops and releases it on
     // return.
-    result.error = QStringLiteral("decoding took too long");
+    return fail(result, QStringLiteral("decoding took too long"));
+}
+
+}  // namespace
+
+VideoProbeResult probeVideo(const QString& path, bool keepImages)
+{
+    VideoProbeResult result;
+    // ok comes from the return value and not from an empty error, because a failed start may have
+    // no reason to give.
+    result.ok = decodeFile(path, keepImages, result);
     return result;
 }
